The queue command tests say several things twice. `InsertNext` and `Append` declare the same row layout and run the same loop, differing only in the engine commands they call and the word in the trace. `names()` and `namesOf()` both turn an id into its table letter with the same expression, and `ClearAndSetQueue` spells out the same in-order `setPlayQueue` call for two rows. A correction to one copy can easily miss the other. State each of these once, and keep the table rows, the checks and the trace texts as they are.

`InsertNext` and `Append` are the same test with different commands. Both declare a local `Case` with `before`, `songs`, `after` and `changed`, and both build the song list from `c.songs`. Both then choose between a command for one song and a command for several, run it through `expectCommand` with `opens` set to false, and compare the returned `bool` with `c.changed`. The only differences are the pair of engine functions, the words "insert next" or "append" in the trace, and the comment that names the pair.

The cost of this is drift. If I wanted to check something more after a song is placed, or change how a row chooses its command, I would have to do it in two loops that sit almost next to each other and look finished separately. The tables are what a reader should compare between the two tests, and the repeated loop only makes that comparison longer.

The same applies on a smaller scale to `names()` and `namesOf()`. Each appends `QFileInfo(...).completeBaseName()` for every element, once from `s->id` and once from the id itself. This rule undoes `song()`, and it has to be the same for the engine's queue and for the state files, because `expectCommand` compares `state()` and `saved()` with the same `after` text. Two copies of the rule could disagree, and the failure would then look like a fault in saving.

In `ClearAndSetQueue`, the rows "set in order" and "set an empty list: nothing" each write out a lambda that returns `e.setPlayQueue(s, 0)`. The command is identical, and only the songs handed to it differ. The table already has a precedent for this, since `clear` is a named lambda shared by three rows. Giving the in-order call a name in the same way makes it obvious that the two rows test one command with two inputs.

For the two placing tests, I move the row type into the fixture as `PlacingCase` and add `expectPlacing`, which takes one row, the word for the trace and two member function pointers. The signatures fit directly: `insert2Next` and `add2Last` take a `const SongPtr&`, `insertSongsNext` and `appendSongs` take a `const SongList&`, and all four return `bool`. None of these names is overloaded in the engine's header, so taking their addresses needs no cast.

I considered passing a `std::function` that receives the song list and picks the command itself, as the table in `ClearAndSetQueue` does. That would leave the choice on `added.size() == 1` in each test, and this choice is part of what is duplicated. With two member pointers, the choice is made once in `expectPlacing`, and each test only says which two commands belong together.

I also considered merging the two tests into one table with a column for the command. That would save a little more, but inserting and appending have different rules, and the comment above each table explains its own rows. Two test names also tell me at once which group of commands broke. So the tables and their comments stay where they are, and only the machinery underneath them is shared.

The engine pointer needs some care. `arrange()` calls `newEngine()` for each row, so a reference to the engine taken before `expectCommand` would refer to the previous one. The lambda in `expectPlacing` therefore dereferences `engine` inside its body, which runs only after the arrangement is done. A member function pointer is not bound to an object, so passing it in from the loop carries no such risk.

Take the row with before "a b c d e @2" and songs "a" in `InsertNext`. Today the trace reads "a b c d e @2 insert next a", `added` has one element, and `insert2Next` runs and must return true with the state "b c a d e @1". With `expectPlacing`, the trace is put together from `before`, the verb "insert next" and `songs`, which gives the same text. The size is 1, so the single-song pointer, which is `insert2Next`, runs against the same expectations.

For a row with several songs, take "a b c d e @2" with "x a" in `Append`. The list has two elements, so the present loop calls `appendSongs` and expects "b c d e x a @1" with `changed` true. Under the shared helper, the size is again not 1, the list pointer is `appendSongs`, and the same state and answer are checked. Both tests keep passing false for `opens`, so a placing command that opened a song would still fail.

For the names, I keep `names` as the single word and give it two overloads, just as `songs` already has two. The one for a `QStringList` of ids holds the `QFileInfo` expression, and the one for a `SongList` collects the ids and passes them on. An id such as "/music/a.mp3" gives "a" by either route, before and after. `saved()` then calls `names` for both lists it has decoded, and `namesOf` has no reason to remain.

The extra list of ids that the `SongList` overload builds does not matter at this size, since the queues in the tables hold a handful of songs. The overloads cannot be confused either, because a list of song pointers does not convert to a list of strings. Both are static, which also suits `saved()`, although `namesOf` was an ordinary member without needing to be.

One visible difference is where a wrong `changed` answer is reported. The line number now points into `expectPlacing` instead of into the body of the test. I accept this because the trace still gives the starting state, the command word and the songs, and the framework prints the name of the test. Mismatches in the state are already reported from inside `expectCommand`, so this follows the file's existing habit.

No new test is needed, because the tables themselves are the test of this change. What has to hold is that the rows stay as they are, that the returned `bool` is still compared for each placing row, and that an empty song list still reaches `setPlayQueue` with mode 0 and leaves "a b c @1" in place. `PlayAt`, `MoveEntry` and `RemoveEntries` probably keep their own row types, since their commands take indexes instead of songs and would gain little from a shared shape.

@@ -78,20 +78,20 @@
     // An empty string gives an empty list, which is what the clear and "set an empty list" cases
     // hand over.
     SongList songs(const QString& names) { return songs(names.split(QLatin1Char(' '), Qt::SkipEmptyParts)); }
-    // Undoes song(): the id is read as a file path and its base name is the letter used in the
-    // tables.
-    static QStringList names(const SongList& list) {
-        QStringList out;
-        for (const SongPtr& s : list)
-            out.append(QFileInfo(s->id).completeBaseName());
-        return out;
-    }
-    // The state files hold ids instead of songs, so saved() needs this second form of names().
-    QStringList namesOf(const QStringList& ids) {
+    // Undoes song(): an id is read as a file path and its base name is the letter used in the
+    // tables. The state files hold ids, so saved() calls this form directly.
+    static QStringList names(const QStringList& ids) {
         QStringList out;
         for (const QString& id : ids)
             out.append(QFileInfo(id).completeBaseName());
         return out;
+    }
+    // The engine holds songs, so state() goes through their ids.
+    static QStringList names(const SongList& list) {
+        QStringList ids;
+        for (const SongPtr& s : list)
+            ids.append(s->id);
+        return names(ids);
     }
 
     // The engine holds `state` with its current entry loaded and paused. A shuffled state
@@ -135,7 +135,7 @@
         // comparison and the empty optionals are not dereferenced.
         if (!queue || !play)
             return QStringLiteral("<unreadable>");
-        return format(namesOf(queue->playQueue), play->currentIndex, namesOf(queue->playQueueTmp));
+        return format(names(queue->playQueue), play->currentIndex, names(queue->playQueueTmp));
     }
 
     // Runs `command` on `before` and checks the state after, in the engine and in its
@@ -165,6 +165,30 @@
         EXPECT_EQ(engine->playQueueModel()->rowCount(), engine->playQueue().size());
     }
 
+    // One row of the InsertNext and Append tables.
+    struct PlacingCase {
+        const char* before;
+        const char* songs;  // one song goes through the single-song command, several through the list one
+        const char* after;
+        bool changed;  // what the command returns
+    };
+
+    // Runs one row through `single` or `list`, chosen by the number of its songs, and checks the
+    // returned value besides the state. Placing a song never opens one. `verb` names the command
+    // in the trace.
+    void expectPlacing(const PlacingCase& c, const char* verb, bool (PlaybackEngine::*single)(const SongPtr&),
+                       bool (PlaybackEngine::*list)(const SongList&)) {
+        SCOPED_TRACE(std::string(c.before) + " " + verb + " " + c.songs);
+        const SongList added = songs(QString::fromLatin1(c.songs));
+        bool changed = false;
+        // The engine is looked up inside the lambda, because arrange() replaces it first.
+        expectCommand(
+            c.before,
+            [&] { changed = added.size() == 1 ? ((*engine).*single)(added[0]) : ((*engine).*list)(added); },
+            c.after, false);
+        EXPECT_EQ(changed, c.changed);
+    }
+
 private:
     QHash<QString, SongPtr> m_songs;
 };
@@ -197,17 +221,11 @@
 }
 
 TEST_F(QueueCommands, InsertNext) {
-    struct Case {
-        const char* before;
-        const char* songs;  // one song goes through insert2Next, several through insertSongsNext
-        const char* after;
-        bool changed;
-    };
     // A queued song is moved, not doubled. For "a" in "a b c d e @2", a leaves row 0, c slides to
     // 1 and a lands behind it: "b c a d e @1". The current song itself is skipped, so "x c a"
     // places only x and a. With no current entry the insert goes to row 0. While shuffled, a new
     // song joins the end of the backup and a moved one keeps its place there.
-    const Case cases[] = {
+    const PlacingCase cases[] = {
         {"a b c d e @2", "x", "a b c x d e @2", true},
         {"a b c d e @2", "a", "b c a d e @1", true},
         {"a b c d e @2", "e", "a b c e d @2", true},
@@ -219,29 +237,15 @@
         {"c a b @0 (a b c)", "x", "c x a b @0 (a b c x)", true},
         {"c a b @0 (a b c)", "b", "c b a @0 (a b c)", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " insert next " + c.songs);
-        const SongList added = songs(QString::fromLatin1(c.songs));
-        bool changed = false;
-        expectCommand(
-            c.before,
-            [&] { changed = added.size() == 1 ? engine->insert2Next(added[0]) : engine->insertSongsNext(added); },
-            c.after, false);
-        EXPECT_EQ(changed, c.changed);
-    }
+    for (const PlacingCase& c : cases)
+        expectPlacing(c, "insert next", &PlaybackEngine::insert2Next, &PlaybackEngine::insertSongsNext);
 }
 
 TEST_F(QueueCommands, Append) {
-    struct Case {
-        const char* before;
-        const char* songs;  // one song goes through add2Last, several through appendSongs
-        const char* after;
-        bool changed;
-    };
     // Moves work as for inserting: for "x a", a leaves row 0, the index drops from 2 to 1, and
     // both songs end up last in the given order. Appending the current song alone reports no
     // change. A shuffled queue passes only new songs on to its backup.
-    const Case cases[] = {
+    const PlacingCase cases[] = {
         {"a b c d e @2", "x", "a b c d e x @2", true},
         {"a b c d e @2", "a", "b c d e a @1", true},
         {"a b c d e @2", "d", "a b c e d @2", true},
@@ -251,15 +255,8 @@
         {"c a b @0 (a b c)", "x", "c a b x @0 (a b c x)", true},
         {"c a b @0 (a b c)", "a", "c b a @0 (a b c)", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " append " + c.songs);
-        const SongList added = songs(QString::fromLatin1(c.songs));
-        bool changed = false;
-        expectCommand(
-            c.before, [&] { changed = added.size() == 1 ? engine->add2Last(added[0]) : engine->appendSongs(added); },
-            c.after, false);
-        EXPECT_EQ(changed, c.changed);
-    }
+    for (const PlacingCase& c : cases)
+        expectPlacing(c, "append", &PlaybackEngine::add2Last, &PlaybackEngine::appendSongs);
 }
 
 TEST_F(QueueCommands, MoveEntry) {
@@ -332,6 +329,7 @@
         bool opens;
     };
     const auto clear = [](PlaybackEngine& e, const SongList&) { return e.clear(); };
+    const auto setInOrder = [](PlaybackEngine& e, const SongList& s) { return e.setPlayQueue(s, 0); };
     // A third argument to setPlayQueue picks the starting entry. An empty list is refused and the
     // old queue stays, whereas replaceQueue with an index past the end (3 of three songs) takes
     // the queue but leaves none current and opens nothing.
@@ -339,12 +337,10 @@
         {"clear", "a b c @1", clear, "", "@-1", false},
         {"clear a shuffled queue", "c a b @0 (a b c)", clear, "", "@-1", false},
         {"clear an empty queue", "@-1", clear, "", "@-1", false},
-        {"set in order", "a b c @1", [](PlaybackEngine& e, const SongList& s) { return e.setPlayQueue(s, 0); }, "x y z",
-         "x y z @0", true},
+        {"set in order", "a b c @1", setInOrder, "x y z", "x y z @0", true},
         {"set at a tapped song", "a b c @1",
          [](PlaybackEngine& e, const SongList& s) { return e.setPlayQueue(s, 0, 2); }, "x y z", "x y z @2", true},
-        {"set an empty list: nothing", "a b c @1",
-         [](PlaybackEngine& e, const SongList& s) { return e.setPlayQueue(s, 0); }, "", "a b c @1", false},
+        {"set an empty list: nothing", "a b c @1", setInOrder, "", "a b c @1", false},
         {"replace at an entry", "c a b @0 (a b c)",
          [](PlaybackEngine& e, const SongList& s) { return e.replaceQueue(s, 1); }, "x y z", "x y z @1 (x y z)", true},
         {"replace with none current", "a b c @1",
